GetTempFileName slows down badly in a directory that already holds many work files under the same prefix. With unique 0 it goes through the numbers one after another and pays the full price of an attempt for each taken one, which can mean thousands of failed attempts before it finds a free number or gives up. Make the search cheap in such a crowded directory, because an export waits for it. The number chosen, the names written and the last errors should stay as they are for a directory that does not change meanwhile, and an interrupt should not have to wait for the search.

With unique 0, GetTempFileName starts at the number from FirstNumber and walks upwards through UNIQUE_NUMBERS, which is 0x10000. Each pass of the loop builds the leaf, the DOS name and the POSIX path from scratch, takes an InterruptGuard and then tries to create the file. kernel.h promises exclusive creation, so a taken name is refused, and the loop then evidently moves on to the next number, since it ends in an EEXIST failure once the numbers run out.

That is fine when the first or second name is free, which is the normal case. It is poor when many files with the same prefix sit side by side. Suppose the directory holds the numbers 1000 to 1FFF and the search starts at 1000. The present loop makes 4096 failing attempts before 2000 succeeds. Each attempt costs several string constructions, a change of the signal mask in each direction and a failing system call with a full path lookup.

The cause is that the loop learns about one name at a time, although the directory can tell it about all of them at once. So I let the first 16 passes go as they do today, and if none succeeds, I read the directory once and record the taken numbers in a bitset. From then on a taken number costs one bit test. In the example above that means 16 failing attempts, one listing, 4080 skipped numbers and then the successful attempt at 2000. The answer is the same, because the order of the search does not change.

I do not want to list the directory at the start. A directory may hold a great many unrelated files, and reading them all to create one file would make the common case slower. Sixteen is a judgement, not a measured optimum: it is enough to pass a short run of leftovers without a listing, and small beside the thousands of attempts that a long run costs. A call with a given unique makes only one try, so it never reaches the listing.

Jumping to a new random number after each collision would also shorten long runs, but it would change which number a call returns, and it would lose the guarantee that every number is visited once before the call gives up. Holding one InterruptGuard around the whole loop would save the mask changes, but then an interrupt would wait for the entire search. For the same reason the listing happens at the top of the loop body, before the guard of that pass is made.

The listing is only a hint, and exclusive creation still decides. A file that appears after the listing is refused at creation and the loop moves on, as before. A file that disappears after the listing is passed over, so a search that comes to its number later takes another free one, or reports EEXIST if there is no other. That is a small difference in a directory that changes during the call, and I accept it, because the present loop does not return to numbers it has passed either. If opendir fails, for example because the user may write to the directory but not read it, the bitset stays empty and the search tries the numbers one by one.

Recognising the names needs care, because strtoul is lenient: it accepts a leading 0x, a sign, spaces and lower-case digits. I therefore use it only to propose a number, write that number back into a leaf and compare the result with the directory entry. An entry ending in 0x1F.TMP proposes 1F, which gives 001F.TMP and does not match. An entry with the right prefix and 1A2B.TMP matches, and its bit is set. Values of UNIQUE_NUMBERS or more are rejected before the bitset is touched.

Where the directory cannot be listed, the loop may still make many attempts, so I also stop rebuilding the strings in each one. The name and the path differ between tries only in four digits that stand eight characters before the end. I build both once and overwrite those digits in place. The MAX_PATH comparison stays inside the loop, because it is only an integer comparison there and a refused name then still carries the number that was about to be tried.

The failure after the loop has to name the first number, not the last one tried. Since name now changes as the loop runs, I write first back into it before reporting EEXIST. With all 65535 nonzero numbers taken, the present loop makes 65535 failing attempts, while the new one makes at most 16 and a listing, and both report the same name and error.

A test should fill a directory with a long run of names under one prefix, leave a single number free and check that the call returns exactly that number and its name. A second should take every nonzero number and expect 0 with EEXIST. A third should add near misses, such as lower-case digits or another prefix, and check that they do not hide a free number on a case-sensitive file system.

@@ -1,15 +1,18 @@
 // GetTempFileName and the table of the process's work files.
 #include "work_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fault_state.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t MAX_WORK_FILES = 64;
 // Four hexadecimal digits.
 constexpr unsigned UNIQUE_NUMBERS = 0x10000;
+// The length of what follows the prefix: those digits and ".TMP".
+constexpr std::size_t NUMBERED_END = 8;
+// Numbers tried one by one before the directory is listed: a listing costs
+// more than a few tries, but far less than thousands of them.
+constexpr unsigned TRIES_BEFORE_LISTING = 16;
 
 struct WorkFileEntry {
     bool used = false;
@@ -62,6 +70,34 @@
     return directory + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + leaf;
 }
 
+// Puts number in place of the one in a name that ends in a WorkFileLeaf.
+void Renumber(std::string* name, unsigned number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t position = name->size() - NUMBERED_END;
+    for (int shift = 12; shift >= 0; shift -= 4) (*name)[position++] = digits[(number >> shift) & 0xFu];
+}
+
+// The numbers that files in directory (a POSIX path) take under prefix;
+// none when it cannot be listed. Only a hint: files come and go meanwhile.
+std::bitset<UNIQUE_NUMBERS> TakenNumbers(const std::string& directory, LPCSTR prefix) {
+    std::bitset<UNIQUE_NUMBERS> taken;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) return taken;
+    std::string leaf = WorkFileLeaf(prefix, 0);
+    const std::size_t start = leaf.size() - NUMBERED_END;
+    while (const dirent* file = readdir(listing)) {
+        if (std::strncmp(file->d_name, leaf.c_str(), start) != 0) continue;
+        const unsigned long number = std::strtoul(file->d_name + start, nullptr, 16);
+        if (number >= UNIQUE_NUMBERS) continue;
+        // strtoul takes more than four capital digits: the name counts only
+        // when its number gives it back.
+        Renumber(&leaf, static_cast<unsigned>(number));
+        if (leaf == file->d_name) taken.set(number);
+    }
+    closedir(listing);
+    return taken;
+}
+
 UINT Fail(int error, const std::string& name) {
     kernel::SetLastError(error, "create", name, "", true);
     return 0;
@@ -151,13 +187,21 @@
 
     const unsigned first = unique != 0 ? unique : FirstNumber();
     const unsigned tries = unique != 0 ? 1 : UNIQUE_NUMBERS;
+    // The names of all tries differ in their digits only, so they are put
+    // together once.
+    const std::string leaf = WorkFileLeaf(prefix, first);
+    std::string name = InDirectory(dosDirectory, leaf);
+    std::string path = absoluteDirectory + (absoluteDirectory == "/" ? "" : "/") + leaf;
+    std::bitset<UNIQUE_NUMBERS> taken;
     for (unsigned tried = 0; tried < tries; ++tried) {
+        // Before the guard, so that an interrupt need not wait for it.
+        if (tried == TRIES_BEFORE_LISTING) taken = TakenNumbers(absoluteDirectory, prefix);
         const unsigned number = (first + tried) % UNIQUE_NUMBERS;
         if (unique == 0 && number == 0) continue;
-        const std::string leaf = WorkFileLeaf(prefix, number);
-        const std::string name = InDirectory(dosDirectory, leaf);
+        if (taken[number]) continue;
+        Renumber(&name, number);
         if (name.size() + 1 > MAX_PATH) return Fail(ENAMETOOLONG, name);
-        const std::string path = absoluteDirectory + (absoluteDirectory == "/" ? "" : "/") + leaf;
+        Renumber(&path, number);
         kernel::InterruptGuard guard;
         // The mode asked for is what a new file gets here; it is read back
         // and then narrowed to the owner while the file is being written.
@@ -176,5 +220,6 @@
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return static_cast<UINT>(number);
     }
-    return Fail(EEXIST, InDirectory(dosDirectory, WorkFileLeaf(prefix, first)));
-}
+    Renumber(&name, first);
+    return Fail(EEXIST, name);
+}
